An interstitial can carry leftovers of an earlier use into the next one. If an ad is shown, destroyed and given new callbacks straight away, the opening event of the old show reaches the new callback, although Destroy promises that no event arrives after it. ResetStandIn has a similar gap: an ad that outlives the reset keeps its loading, loaded or showing state, and a load cut off at shutdown can block later loads for good. After Destroy, no earlier event should arrive. After a reset, surviving ads should be unrequested, still counted, and keep their callbacks.

Two operations are meant to end what an interstitial is doing: Destroy on one ad, and ResetStandIn for the whole network. Both leave something behind. Destroy clears the slot and empties the three callbacks, but the opening event does not go through the slot. ResetStandIn clears the start flag and raises the generation, and it does not touch the ads at all.

The cause in Destroy is the assumption in its comment, that emptying the callbacks silences the deliveries under way. A delivery reads the callbacks when it arrives, so that holds only while the callbacks stay empty. Show schedules the opening event with DeliverAfter(0, ...), which runs in a later frame. If the owner assigns OnAdOpening again before that frame, the delivery finds a live ad with a callback and calls it.

Take an ad for unit "unit-1" that is loaded. The owner calls Show, then Destroy, then sets a new OnAdOpening, all in one frame. Under the present code the new callback receives "AdOpening: ad unit unit-1" for a show that has been dropped. With the change the delivery finds a null address and stops, so the new callback stays silent until the ad is loaded and shown again.

The existing shared cell already offers the right tool. The destructor sets *self_ to null, and each delivery holds its own reference to that cell. Destroy can do the same and then give the ad a fresh cell that contains its address. Old deliveries keep the emptied cell, while later ones capture the new one. A per-ad counter would also work, but it needs a new member in the header, whereas self_ is already there and needs no new declaration.

The reset gap is about state rather than events. The slot refuses a load while it is loading, ready or showing, and deliveries belong to the current engine, so a new engine starts with none. If the engine shuts down during a load, the answer never comes, and the surviving ad's slot probably stays in the loading state. From then on LoadAd does nothing, and IsLoaded never becomes true.

An ad that is already loaded shows the same gap more simply. Today IsLoaded returns true before ResetStandIn and still returns true after it, although the reset is documented as taking each network back to its state at launch. With the change it returns false, and the next LoadAd starts a new load that takes the configured latency, 1.0 seconds by default. LiveInterstitials returns 1 before and after the reset if that is the one ad alive.

To reach the surviving ads, the reset has to know them, and SdkState holds only a count. I replace the count with a set of addresses, which the constructor fills and the destructor shrinks. LiveInterstitials then returns the size of the set, so there is no separate number to keep in step. The reset leaves the set itself alone, for the same reason that it leaves the count alone today: the ads still exist and take themselves off when they are destroyed.

The set brings one hazard that the plain integer does not have. SdkState becomes a type with a real destructor, and Sdk() creates the state on first use. If an ad is owned by a static object created before that, the ad is destroyed at exit after the state, and its destructor would erase from a dead set. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

For each surviving ad the reset can go through the public Destroy, which clears the slot and swaps the cell. Destroy also empties the callbacks, and an owner that set them when it created the ad would lose its events after the reset without knowing it. So a small helper moves the three callbacks out, calls Destroy and moves them back. Because they are moved and not dropped, nothing that they capture is destroyed while the reset walks the set, so no ad leaves the set in the middle of the loop.

With three ways to void a cell, I also want the delivery rule written once. Today the failed-load, closed and opening deliveries each repeat it: look up the ad, check the callback, copy it, call it. I put that in one template, Raise, which takes the ad's address, a pointer to the callback member and the arguments. The conditions outside the rule stay with the callers: the failure event still needs a load that did not succeed, and the closed event still needs a completed show.

Raise takes its arguments by value on purpose. A handler may destroy the ad, and with it possibly the closure that holds the captured error or description. A reference into that closure could then dangle while the handler is still reading it. The present code avoids this by building temporaries inside the delivery. Copies made on entry to Raise give the same safety, next to the copy of the callback itself.

The event texts are now composed when the load or the show starts, because Raise knows nothing about their content. The reason is already fixed at that moment, and the only other part that varies is adUnitId_, which the class lets callers read but not change. With unsupported set, the message is still "Platform not supported", otherwise it is "No fill", and the response information keeps the same characters. The opening description is likewise the same prefix followed by the unit.

Tests should pin down both sequences. For Destroy: load, show, destroy, set a new OnAdOpening, run some frames and expect no call, then load and show again and expect exactly one. For the reset: reset once during a load and once with a loaded ad, expect IsLoaded to be false and LiveInterstitials unchanged, then check that a new load succeeds and that a failing one still reaches the original OnAdFailedToLoad. A reset while an ad is showing also deserves a check, because clearing the slot at shutdown may involve the ad screen.

@@ -1,12 +1,13 @@
 /*
  * Simulates AdMob's SDK start and its interstitials. Each ad leaves loading and showing to its
  * slot and turns the slot's outcomes into its own callbacks. Delayed deliveries hold a shared cell
- * containing the ad's address; the destructor sets that cell to null, so a late delivery finds no
- * ad and stops. One process-wide state holds the start flag, the count of live ads and the
- * generation.
+ * containing the ad's address. The destructor sets that cell to null; Destroy and a reset do so
+ * too and give the ad a new cell. A late delivery therefore finds no ad and stops. One
+ * process-wide state holds the start flag, the live ads and the generation.
  */
 #include "services/ads/AdMob.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,38 +19,60 @@
 
 struct SdkState {
     bool initialized = false;
-    int liveInterstitials = 0;
+    std::unordered_set<AdMobInterstitial*> interstitials;  // the ads alive now
     int generation = 0;  // a reset drops initialisations on their way
 };
 
 SdkState& Sdk() {
-    static SdkState state;
+    // Never destroyed: an ad owned by a static object may be destroyed at exit after this state
+    // would be, and its destructor still takes it off the set.
+    static SdkState& state = *new SdkState;
     return state;
+}
+
+// Raises one of the ad's events from a delivery; does nothing when the delivery's cell was emptied
+// or the owner set no callback. The callback is copied and the arguments are taken by value, since
+// the handler may destroy the ad and with it whatever holds them.
+template <typename Callback, typename... Args>
+void Raise(AdMobInterstitial* ad, Callback AdMobInterstitial::*event, Args... args) {
+    if (!ad || !(ad->*event)) return;
+    const Callback handler = ad->*event;
+    handler(args...);
+}
+
+// Takes a living ad back to not requested and drops its events on their way. The owner may have
+// set the callbacks only once, so they are kept for the ad's next load.
+void ResetInterstitial(AdMobInterstitial& ad) {
+    auto onAdClosed = std::move(ad.OnAdClosed);
+    auto onAdOpening = std::move(ad.OnAdOpening);
+    auto onAdFailedToLoad = std::move(ad.OnAdFailedToLoad);
+    ad.Destroy();
+    ad.OnAdClosed = std::move(onAdClosed);
+    ad.OnAdOpening = std::move(onAdOpening);
+    ad.OnAdFailedToLoad = std::move(onAdFailedToLoad);
 }
 
 }  // namespace
 
 AdMobInterstitial::AdMobInterstitial(std::string adUnitId)
     : adUnitId_(std::move(adUnitId)), self_(std::make_shared<AdMobInterstitial*>(this)) {
-    ++Sdk().liveInterstitials;
+    Sdk().interstitials.insert(this);
 }
 
 AdMobInterstitial::~AdMobInterstitial() {
     *self_ = nullptr;
-    --Sdk().liveInterstitials;
+    Sdk().interstitials.erase(this);
 }
 
 void AdMobInterstitial::LoadAd(const AdMobRequest&) {
     const StandInSettings& settings = StandIns::Settings("AdMob");
-    const std::string reason = settings.unsupported ? "Platform not supported" : "No fill";
-    // A successful load raises no event; the owner finds out by asking IsLoaded. The reason is
+    // A successful load raises no event; the owner finds out by asking IsLoaded. The error is
     // fixed when the load starts, so later changes to the settings do not alter it.
-    slot_.Load([self = self_, reason](bool loaded) {
-        AdMobInterstitial* ad = *self;
-        if (loaded || !ad || !ad->OnAdFailedToLoad) return;
-        auto handler = ad->OnAdFailedToLoad;  // the handler may replace or destroy the ad
-        handler({reason, "{ \"responseId\": \"stand-in\", \"adUnit\": \"" + ad->adUnitId_ +
-                             "\", \"adapter\": \"house\" }"});
+    const AdMobLoadError error{settings.unsupported ? "Platform not supported" : "No fill",
+                               "{ \"responseId\": \"stand-in\", \"adUnit\": \"" + adUnitId_ +
+                                   "\", \"adapter\": \"house\" }"};
+    slot_.Load([self = self_, error](bool loaded) {
+        if (!loaded) Raise(*self, &AdMobInterstitial::OnAdFailedToLoad, error);
     });
 }
 
@@ -60,12 +83,7 @@
 void AdMobInterstitial::Show() {
     auto self = self_;
     const auto outcome = slot_.Show({}, [self](bool completed) {
-        AdMobInterstitial* ad = *self;
-        if (!completed || !ad || !ad->OnAdClosed) return;
-        // Copied before the call, as in LoadAd, since the handler may destroy the ad that holds
-        // it.
-        auto handler = ad->OnAdClosed;
-        handler();
+        if (completed) Raise(*self, &AdMobInterstitial::OnAdClosed);
     });
     if (outcome == StandInSlot::ShowOutcome::NotReady) {
         Log::Warning("AdMob: Show called with no ad loaded");
@@ -76,18 +94,17 @@
         return;
     }
     // Delivered later, so that the owner's handler does not run inside its own call to Show.
-    DeliverAfter(0, [self] {
-        AdMobInterstitial* ad = *self;
-        if (!ad || !ad->OnAdOpening) return;
-        auto handler = ad->OnAdOpening;
-        handler("AdOpening: ad unit " + ad->adUnitId_);
+    DeliverAfter(0, [self, description = "AdOpening: ad unit " + adUnitId_] {
+        Raise(*self, &AdMobInterstitial::OnAdOpening, description);
     });
 }
 
 void AdMobInterstitial::Destroy() {
     slot_.Clear();
-    // Deliveries already under way look up the callbacks on arrival, so emptying them here
-    // silences those too.
+    // Deliveries already under way hold the old cell, so they find no ad even when the owner sets
+    // callbacks again and reuses this one.
+    *self_ = nullptr;
+    self_ = std::make_shared<AdMobInterstitial*>(this);
     OnAdClosed = nullptr;
     OnAdOpening = nullptr;
     OnAdFailedToLoad = nullptr;
@@ -110,12 +127,14 @@
 }
 
 int AdMob::LiveInterstitials() {
-    return Sdk().liveInterstitials;
+    return static_cast<int>(Sdk().interstitials.size());
 }
 
 void AdMob::ResetStandIn() {
-    // The live count is left alone: ads that still exist lower it when destroyed, and zeroing it
-    // here would take it below zero.
+    // Ads that still exist go back to not requested but stay in the set until they are destroyed.
+    // A load cut off at shutdown would otherwise keep its slot loading for good, since the next
+    // engine starts without its delivery.
+    for (AdMobInterstitial* ad : Sdk().interstitials) ResetInterstitial(*ad);
     Sdk().initialized = false;
     ++Sdk().generation;
 }
